When the captions of a tab control are together wider than the control, the tab row shows scroll arrows and the last tabs are out of sight. A caption with a line end gets a row only one line high. The tabs should share the control's width equally, so that every tab stays in sight. A caption too long for its tab should wrap between words, and a single word that is still too wide should end in an ellipsis. The row and the body below it should follow the number of lines, also after a caption changes. Reading a caption must return it as set.

The tab row is a plain `QTabBar`, made in the constructor with `setExpanding(true)` and `setDrawBase(false)`. Expanding only helps when there is space left over: the tabs then grow to fill the row. When the natural widths of the captions add up to more than the row, `QTabBar` in most styles neither shrinks nor wraps them. It lays them out past the right edge and shows scroll arrows. For a control whose whole purpose is to show which pages exist, a tab that can only be reached through an arrow is as good as missing.

The height has a similar limit. `layoutParts` gives the bar `mBar->sizeHint().height()`, and `QTabBar` derives that height from one line of the font. A caption that contains a line end therefore gets a row that is too low for it.

An example with assumed text widths makes this concrete. Take a control 300 pixels wide with three tabs, in a style whose `PM_TabBarTabHSpace` is 24. The captions are "Sound and music options" at 150 pixels, "Players" at 50 and "Rules of the game" at 110. Today the tabs want 174, 74 and 134 pixels, which is 382 in total. That is more than 300, so the arrows appear and the third tab is cut off.

With equal shares, each tab gets 300 / 3 = 100 pixels, which leaves 76 for text. If "Sound and" and "music options" each fit in 76 pixels but "Sound and music" does not, the first caption becomes two lines. "Rules of the game" also breaks once, provided "Rules of the" fits. "Players" stays on one line. The row becomes one `lineSpacing()` higher than today, and all three tabs are in sight without arrows.

I considered two smaller measures. Turning off the scroll buttons alone would still leave tabs beyond the edge. Setting an elide mode would keep every tab in sight, but it would shorten captions to fragments although there is vertical space to show them whole. Wrapping keeps the text readable, and I keep the ellipsis only for a single word that is wider than its tab.

The behaviour belongs in a small `QTabBar` subclass, `CaptionBar`, next to the page class in the anonymous namespace. The member can stay a `QTabBar*`, so the header needs no change. The subclass overrides `tabSizeHint` and `minimumTabSizeHint` to return the equal share. The sum of the shares never exceeds the bar's width, so `QTabBar` has no reason to show its arrows. Integer division can leave a few pixels over, and the existing `setExpanding(true)` hands those out.

Equal shares are a visible difference even where everything fits today. One long caption next to short ones currently takes more than its share, and afterwards it wraps inside an equal tab instead. I accept that, because one rule for all widths is easier to predict than a layout that switches once the sum passes a threshold.

For painting I do not want to draw the label, the focus rectangle and the mnemonic underline myself. `QCommonStyle` draws the tab label centred and respects line ends in the text. So I fill a `QStyleOptionTab` through `initStyleOption`, replace its `text` with the wrapped caption and let the style draw `CE_TabBarTab`. The current tab is painted last, because many styles let it overlap its neighbours. A style that draws its labels in its own way probably has to be checked by eye.

The wrapped text exists only in the paint option and in the measurement. The stored tab text stays exactly what `SetTabCaption` receives, so `TabCaption` returns it with its spaces and line ends intact, and the mnemonic shortcuts still come from the full caption. A caption line that fits is shown unchanged, including double spaces. Only a line that has to break is reduced to its words. `displayText` turns CR LF into plain line ends before the split, so no stray carriage return is drawn.

The height now depends on the width, and that brings a timing problem. `sizeHint()` returns a size taken from rectangles that `QTabBar` computed earlier, and a hidden widget does not receive its resize event until it is shown. In that state the cached rectangles belong to an older width. I therefore override `heightForWidth`, which calculates from the captions directly, and `layoutParts` calls it with the control's current width. For a caption on one line it returns the same `QTabBar::tabSizeHint` height as before, plus zero extra lines.

`bodyRect` has the same problem, because it reads `mBar->height()`. Before the control is first shown, that height could come from the narrow default size, where even "Tab 0" may wrap. If it asks `heightForWidth(width())` as well, the body is right for the present width whether or not the layout has already run. The overlap from `PM_TabBarBaseOverlap` is still subtracted as it is now.

Two events have to trigger a new layout that do not today. `SetTabCaption` only checks the index and calls `setTabText`, which was enough while the height did not depend on the text, but now it must be followed by `layoutParts`. A style change can alter the horizontal space inside a tab and thereby the line breaks, so `changeEvent` handles `StyleChange` together with `FontChange`. The pages also need an explicit `update()`: their geometry is always `rect()`, so a higher row alone would not make them repaint, although the frame they draw has moved.

There is one cost to keep in mind. The pages cover the whole control and the bar is raised above them, so a row of two lines covers more of the page's top than a row of one line. Controls are placed relative to the control's corner and do not move down with the row. Windows with long captions and controls close to the tabs should be looked at. Moving the controls automatically would break their design positions, so I leave them where they are.

A test should show a control with captions too long for one row. It should check that the `tabRect` widths differ by at most a pixel and that the last tab ends inside the bar. It should also check that `bodyRect().top()` grows when a short caption is replaced by a long one and returns to its old value when the short one is restored. `TabCaption` should return the exact string, including a CR LF. With short captions, the top of the body should be the same before and after the control is shown.

@@ -1,13 +1,114 @@
 #include "SSTab.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStylePainter>
 #include <QTabBar>
 
 namespace forms {
 
 namespace {
+
+// A caption as shown in `room` pixels: a line that does not fit is broken
+// between words, and a word too wide by itself ends in an ellipsis.
+QString wrappedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width() <= room;
+    };
+    QStringList lines;
+    const QStringList given = displayText(caption).split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        if (fits(line)) {
+            lines.append(line);
+            continue;
+        }
+        QString shown;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = shown.isEmpty() ? word : shown + QLatin1Char(' ') + word;
+            if (shown.isEmpty() || fits(longer)) {
+                shown = longer;
+            } else {
+                lines.append(shown);
+                shown = word;
+            }
+        }
+        lines.append(shown);
+    }
+    for (QString& line : lines) {
+        if (!fits(line))
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of tabs: they share its width equally, so that all are in sight,
+// and are as high as the caption with the most lines needs. The tab texts
+// stay the captions as set; only what is drawn is wrapped.
+class CaptionBar : public QTabBar {
+public:
+    explicit CaptionBar(QWidget* tab) : QTabBar(tab) {}
+
+    // Worked out afresh: sizeHint lags behind while the bar is hidden.
+    int heightForWidth(int barWidth) const override
+    {
+        int highest = 0;
+        for (int tab = 0; tab < count(); ++tab)
+            highest = qMax(highest, tabHeight(tab, share(barWidth)));
+        return highest;
+    }
+
+protected:
+    QSize tabSizeHint(int tab) const override
+    {
+        const int tabWidth = share(width());
+        return QSize(tabWidth, tabHeight(tab, tabWidth));
+    }
+
+    QSize minimumTabSizeHint(int tab) const override { return tabSizeHint(tab); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        // The current tab comes last: it may overlap its neighbours.
+        for (int tab = 0; tab < count(); ++tab) {
+            if (tab != currentIndex())
+                paintTab(painter, tab);
+        }
+        if (currentIndex() >= 0)
+            paintTab(painter, currentIndex());
+    }
+
+private:
+    int share(int barWidth) const { return barWidth / qMax(1, count()); }
+
+    QString shownCaption(int tab, int tabWidth) const
+    {
+        const int space = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
+        return wrappedCaption(fontMetrics(), tabText(tab), qMax(0, tabWidth - space));
+    }
+
+    int tabHeight(int tab, int tabWidth) const
+    {
+        const int moreLines = int(shownCaption(tab, tabWidth).count(QLatin1Char('\n')));
+        return QTabBar::tabSizeHint(tab).height() + moreLines * fontMetrics().lineSpacing();
+    }
+
+    void paintTab(QStylePainter& painter, int tab) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, tab);
+        option.text = shownCaption(tab, option.rect.width());
+        if (!(option.state & QStyle::State_Enabled))
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+    }
+};
 
 // A page covers the whole tab control beneath the tabs, so that its controls
 // are placed from the control's corner; it draws the frame of the body.
@@ -34,7 +135,7 @@
 } // namespace
 
 SSTab::SSTab(QWidget* container, const QString& name, int index)
-    : Control(container, name, index), mBar(new QTabBar(this))
+    : Control(container, name, index), mBar(new CaptionBar(this))
 {
     mBar->setExpanding(true);
     mBar->setDrawBase(false);
@@ -117,19 +218,25 @@
 {
     checkTab(tab);
     mBar->setTabText(tab, caption);
+    // The caption may take more or fewer lines than the one before.
+    layoutParts();
 }
 
 QRect SSTab::bodyRect() const
 {
-    const int top = mBar->height() - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+    const int top = mBar->heightForWidth(width())
+        - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     return QRect(0, top, width(), height() - top);
 }
 
 void SSTab::layoutParts()
 {
-    mBar->setGeometry(0, 0, width(), mBar->sizeHint().height());
-    for (QWidget* page : mPages)
+    mBar->setGeometry(0, 0, width(), mBar->heightForWidth(width()));
+    for (QWidget* page : mPages) {
         page->setGeometry(rect());
+        // Its frame moves with the height of the tabs, though the page does not.
+        page->update();
+    }
     mBar->raise();
 }
 
@@ -142,7 +249,8 @@
 void SSTab::changeEvent(QEvent* event)
 {
     Control::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // Both change the room for the captions, and so their lines.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         layoutParts();
 }
 
